Several surface drawing tests look at only a few sample pixels, so a copy that goes wrong between those samples would still pass. The wave test reads two source columns per row at the source's own size, the mirrored test reads three pixels, and `CopyFrom` has no test at all. Please check the whole destination for mirrored, waved and `CopyFrom` drawings, including keyed mirrored and waved ones, waved ones at other sizes, and waves and copies that cross the surface's edges. Also check that stretches, waves and rectangle fills skip a lost surface, and that a restored surface accepts fills again.

The weakness is in how these tests look at the result. Source pixels are numbered precisely so that a wrong source pixel shows, and the destination starts filled so that a stray write shows. That only helps where the test actually reads the pixel. The unscaled draw test reads all 100 by 80 of them, but the mirrored, wave and lost-surface tests read a handful.

The wave test is the clearest case. For each of the 48 rows it reads the pixel at `x0`, the one at `x0 + 63` and the one at `x0 - 1`. A row whose ends are right but whose 62 inner columns are shifted or repeated passes. So does a write to the right of the row, because nothing reads column `x0 + 64`. It also draws only at (20, 10), at 64 by 48, without the colour key, so no waved row there meets an edge or gets scaled.

The mirrored test has the same problem on a smaller scale. For the reversed left and right it reads columns 0 and 63 of row 0, and for the reversed top and bottom it reads one pixel. It never reverses both axes together, never draws away from the origin, and never passes `true` for transparency.

`CopyFrom` has no test in this suite. Its declaration says that it copies all of the source to a point, clipped to the surface. That is the same result as an unkeyed `Draw` of the full source rectangle, so `referenceDraw` can already state the expected picture, and only the comparison is missing.

The lost-surface test calls `Draw` and `Fill` and then reads one pixel. The class describes a lost surface as one into which drawing is skipped until it is restored, so stretches, waves and rectangle fills belong in the same test. The other half of that sentence, the restoring, is not exercised either. A surface that stayed lost forever would pass today.

I start with two helpers on the fixture. `expectPicture` compares the whole destination with another surface, and `expectFilled` checks that the whole destination holds one value. Both use `ASSERT_EQ`, so each stops at the first wrong pixel and names it, instead of printing thousands of lines for one shifted copy. A fatal assertion inside a helper returns only from the helper, so the calling loop goes on to its next case. That is acceptable here, because each case refills both surfaces and a trace names the case that failed.

The unscaled draw test and the test for draws beyond the right and bottom edges already have such loops written out. I move them to the helpers, so that there is one way to compare a picture. In the unscaled test the position and the transparent flag move into a `SCOPED_TRACE`, and the pixel coordinates come from the helper, so a failure still reports the same facts.

For waves I add `referenceWave`, which walks the destination pixels of an area the way a plain description of the operation would. It takes the row within the area, asks `waveOffset` for the shift, and maps the column back to the source by whole-number division. I considered keeping the per-row checks and adding a few middle columns, but that still samples. Writing the expected picture out in full covers the inner columns, the background on both sides and the clipped parts in one comparison. It also includes the three pixels that each row checks now, so no check is lost.

The areas in the wave test are chosen one by one. One lies inside, one starts at -10 and loses its left columns, and one starts at (50, 50) and runs past both the right and the bottom. One is half as wide as the source, and one is twice its size. I keep to factors of two for the scaling because the mapping is then exact: at double size, wave column 2 is source column 1 under any sensible rounding. An uneven ratio would tie the test to one particular rounding rule, which is not what I want to fix here.

As an example, take the double-size area at (20, 10) with `waveLength` 0 and `phase` 64. The offset is 8 times the sine of a quarter turn, which is 8, so the row starts at column 28. Destination pixel (30, 12) is then wave column 2 in wave row 2, which is source pixel (1, 1), with the value 1 + 64 + 1 = 66. The present test never draws this size, so it says nothing about that pixel. The new one expects 66 there, and expects 0 just left of column 28.

For mirroring I keep the three existing checks and add a loop over the three ways of reversing the rectangle. Each pass builds a flipped copy of the source and lets `referenceDraw` place that copy unmirrored at (20, 10), with and without the key. With left and right reversed, destination pixel (20, 10) must be source column 63 of row 0, which is 64. The key value at source (5, 5) is 326. It would land on (78, 15), where the keyed draw must leave 0xFFFF.

All the reversed rectangles span the full source, and the picture stays inside the destination. The declaration speaks of the source being mirrored, and for a reversed part of the source that could be read in two ways. A test should not settle that question by accident.

The `CopyFrom` cases are one point inside, one off the top left, one past the bottom right, and two from which nothing is visible. At (-10, -20) the destination's corner must show source pixel (10, 20), with the value 1 + 20 * 64 + 10 = 1291. The two invisible cases, (-70, 0) and (100, 80), must leave the surface filled with 0xFFFF. The source values start at 1 and the key is left alone, so the test takes no position on keys in `CopyFrom`.

In the lost-surface test I check `IsLost`, try the five drawing calls, and expect the whole destination unchanged. Then I restore only the destination. `IsLost` compares a count kept in each surface with the device's own, so the source must still be lost while the destination is not. I do not assume what pixels a restored surface holds, so the test fills it with 3 first and then expects 3 everywhere. These checks rest on the declared contract of the class, and none of them needs anything new from the surface code.

@@ -2,7 +2,8 @@
  * Tests the surface drawing routines (plain and mirrored copies, stretching, wave drawing, fills,
  * text and lines) by checking pixels on headless surfaces. Source pixels are numbered and the
  * destination starts filled with 0xFFFF, so a wrong source pixel or a stray write shows.
- * referenceDraw and waveOffset work out the expected pixels independently of the surface code.
+ * referenceDraw, referenceWave and waveOffset work out the expected pixels independently of the
+ * surface code, and most drawings are compared with them over the whole destination.
  * Later tests check that each drawing marks the tiles it changes, that a repeated stretch redraws
  * only the tiles drawn over since, that lost surfaces are not drawn into, and how colours are
  * matched to 16 bits.
@@ -34,6 +35,23 @@
     }
 
     uint16_t at(int x, int y) { return dest.Pixels().row(y)[x]; }
+
+    // Compares the whole destination with `expected`, which has the same size, up to the first
+    // pixel that differs.
+    void expectPicture(const TDirectDrawSurface& expected)
+    {
+        for (int y = 0; y < dest.Height(); ++y)
+            for (int x = 0; x < dest.Width(); ++x)
+                ASSERT_EQ(at(x, y), expected.Pixels().row(y)[x]) << "pixel " << x << "," << y;
+    }
+
+    // Checks that the whole destination holds `pixel`.
+    void expectFilled(uint16_t pixel)
+    {
+        for (int y = 0; y < dest.Height(); ++y)
+            for (int x = 0; x < dest.Width(); ++x)
+                ASSERT_EQ(at(x, y), pixel) << "pixel " << x << "," << y;
+    }
 
     platform::HeadlessPlatform& system;
     TDirectDrawSurface dest, source;
@@ -79,11 +97,25 @@
             expected.Fill(0xFFFF);
             dest.Draw(c.x, c.y, c.src, &source, transparent);
             referenceDraw(expected, c.x, c.y, c.src, source, transparent);
-            for (int y = 0; y < 80; ++y)
-                for (int x = 0; x < 100; ++x)
-                    ASSERT_EQ(at(x, y), expected.Pixels().row(y)[x])
-                        << "draw at " << c.x << "," << c.y << " transparent " << transparent << " pixel " << x << "," << y;
+            SCOPED_TRACE(testing::Message() << "draw at " << c.x << "," << c.y << " transparent " << transparent);
+            expectPicture(expected);
         }
+}
+
+TEST_F(SurfaceTest, CopyFromPutsTheWholeSourceAtThePoint)
+{
+    TDirectDrawSurface expected(system.display());
+    expected.Create(100, 80);
+    // Inside, across the top left corner, across the bottom right corner, and twice wholly
+    // outside.
+    for (const auto& [x, y] : {std::pair{10, 10}, {-10, -20}, {60, 50}, {-70, 0}, {100, 80}}) {
+        SCOPED_TRACE(testing::Message() << "copy to " << x << "," << y);
+        dest.Fill(0xFFFF);
+        expected.Fill(0xFFFF);
+        dest.CopyFrom(source, x, y);
+        referenceDraw(expected, x, y, {0, 0, 64, 48}, source, false);
+        expectPicture(expected);
+    }
 }
 
 TEST_F(SurfaceTest, DrawAtMinusTenCopiesTheRightColumnsToTheLeftEdge)
@@ -101,9 +133,7 @@
     dest.Draw(101, 0, {0, 0, 64, 48}, &source, false);
     dest.Draw(0, 81, {0, 0, 64, 48}, &source, false);
     dest.Draw(0, 0, {0, 0, 64, 48}, nullptr, false);
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 100; ++x)
-            ASSERT_EQ(at(x, y), 0xFFFF);
+    expectFilled(0xFFFF);
 }
 
 TEST_F(SurfaceTest, ReversedSourceRectangleDrawsMirrored)
@@ -115,6 +145,28 @@
     EXPECT_EQ(at(63, 0), source.Pixels().row(0)[0]);
     dest.Draw(0, 0, {0, 48, 64, 0}, &source, false);
     EXPECT_EQ(at(0, 0), source.Pixels().row(47)[0]);
+
+    // Over the whole picture, a mirrored draw is a plain draw of a source flipped beforehand.
+    TDirectDrawSurface expected(system.display()), flipped(system.display());
+    expected.Create(100, 80);
+    flipped.Create(64, 48);
+    source.SetColorKey(source.Pixels().row(5)[5]);
+    flipped.SetColorKey(source.ColorKey());
+    for (const TRect& src : {TRect{64, 0, 0, 48}, TRect{0, 48, 64, 0}, TRect{64, 48, 0, 0}}) {
+        const bool leftRight = src.Left > src.Right, topBottom = src.Top > src.Bottom;
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x)
+                flipped.Pixels().row(y)[x] = source.Pixels().row(topBottom ? 47 - y : y)[leftRight ? 63 - x : x];
+        for (bool transparent : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "left-right " << leftRight << " top-bottom " << topBottom
+                                            << " transparent " << transparent);
+            dest.Fill(0xFFFF);
+            expected.Fill(0xFFFF);
+            dest.Draw(20, 10, src, &source, transparent);
+            referenceDraw(expected, 20, 10, {0, 0, 64, 48}, flipped, transparent);
+            expectPicture(expected);
+        }
+    }
 }
 
 TEST_F(SurfaceTest, StretchMatchesTheReferenceWithClippingAndKey)
@@ -184,20 +236,44 @@
     return static_cast<int>(std::nearbyint(amplitude * std::sin(2 * std::numbers::pi * ((angle >> 16) & 255) / 256)));
 }
 
+// The whole source scaled to `area` and waved, worked out pixel by pixel.
+void referenceWave(TDirectDrawSurface& dest, const TRect& area, const TDirectDrawSurface& source, bool transparent,
+                   int amplitude, int waveLength, int phase)
+{
+    for (int y = std::max(area.Top, 0); y < std::min(area.Bottom, dest.Height()); ++y) {
+        // Each row is a plain scaled row that starts at x0 instead of the area's left.
+        const int row = y - area.Top;
+        const int x0 = area.Left + waveOffset(amplitude, waveLength, phase, row);
+        const uint16_t* pixels = source.Pixels().row(row * source.Height() / area.Height());
+        for (int x = std::max(x0, 0); x < std::min(x0 + area.Width(), dest.Width()); ++x) {
+            const uint16_t v = pixels[(x - x0) * source.Width() / area.Width()];
+            if (!transparent || v != source.ColorKey())
+                dest.Pixels().row(y)[x] = v;
+        }
+    }
+}
+
 TEST_F(SurfaceTest, WaveRowsAreShiftedBySine)
 {
-    for (const auto& [waveLength, phase] : {std::pair{0, 64}, {0, 10}, {16, 0}, {40, 100}}) {
-        dest.Fill(0);
-        dest.WaveDraw(20, 10, 64, 48, {0, 0, 64, 48}, &source, false, 8, waveLength, phase);
-        for (int row = 0; row < 48; ++row) {
-            // Each row is a plain copy shifted by its offset: source column 0 at x0, column 63 at
-            // x0 + 63, and background just left of it.
-            const int x0 = 20 + waveOffset(8, waveLength, phase, row);
-            EXPECT_EQ(at(x0, 10 + row), source.Pixels().row(row)[0]) << "row " << row << " wave " << waveLength;
-            EXPECT_EQ(at(x0 + 63, 10 + row), source.Pixels().row(row)[63]);
-            EXPECT_EQ(at(x0 - 1, 10 + row), 0);
-        }
-    }
+    TDirectDrawSurface expected(system.display());
+    expected.Create(100, 80);
+    source.SetColorKey(source.Pixels().row(5)[5]);
+    // At the source's size inside, across the left edge, and across the right and bottom edges;
+    // then at half width, and at double size across the right and bottom edges.
+    const TRect areas[] = {Bounds(20, 10, 64, 48), Bounds(-10, 10, 64, 48), Bounds(50, 50, 64, 48),
+                           Bounds(20, 10, 32, 48), Bounds(20, 10, 128, 96)};
+    for (const TRect& area : areas)
+        for (const auto& [waveLength, phase] : {std::pair{0, 64}, {0, 10}, {16, 0}, {40, 100}})
+            for (bool transparent : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "at " << area.Left << "," << area.Top << " width " << area.Width()
+                                                << " wave " << waveLength << " transparent " << transparent);
+                dest.Fill(0);
+                expected.Fill(0);
+                dest.WaveDraw(area.Left, area.Top, area.Width(), area.Height(), {0, 0, 64, 48}, &source, transparent,
+                              8, waveLength, phase);
+                referenceWave(expected, area, source, transparent, 8, waveLength, phase);
+                expectPicture(expected);
+            }
 }
 
 TEST_F(SurfaceTest, WavePastTheLeftEdgeStartsInsideTheSource)
@@ -341,11 +417,22 @@
 
 TEST_F(SurfaceTest, LostSurfacesAreNotDrawnInto)
 {
-    // After the display loses its surfaces, Draw and Fill leave the destination as it was.
+    // After the display loses its surfaces, these drawings leave the destination as it was.
     system.display().loseSurfaces();
+    EXPECT_TRUE(dest.IsLost());
     dest.Draw(0, 0, {0, 0, 64, 48}, &source, false);
+    dest.StretchDraw({0, 0, 100, 80}, {0, 0, 64, 48}, &source, false);
+    dest.WaveDraw(20, 10, 64, 48, {0, 0, 64, 48}, &source, false, 8, 16, 0);
+    dest.FillRect({10, 10, 20, 20}, 3);
     dest.Fill(3);
-    EXPECT_EQ(at(0, 0), 0xFFFF);
+    expectFilled(0xFFFF);
+
+    // Each surface is restored by itself, and can be drawn into again from then on.
+    dest.Restore();
+    EXPECT_FALSE(dest.IsLost());
+    EXPECT_TRUE(source.IsLost());
+    dest.Fill(3);
+    expectFilled(3);
 }
 
 TEST_F(SurfaceTest, ColourMatchIsTheRgb565Conversion)
